The `records` command can only print a whole database. To look at one record, or at the notes of one category, the user has to print everything and search through it, which is awkward with thousands of records.

Let the user narrow the listing with `--from N`, `--to N` (record indexes, both inclusive) and `--category N`, alone or combined, in text and with `--json`. The JSON must stay a valid array, even when nothing matches. A value that is out of range or not a number, or a `--from` after `--to`, is a usage error. The help should describe the options. Without them, the listing stays as it is.

RunRecords takes a path and a JSON switch, and nothing else. Its arguments go through ParsePrintCommand, which understands exactly FILE [--json], and the printing loop runs from index 0 to `pdb->entryCount - 1` and writes whatever it finds. A user who cares about record 4711 gets every other record as well. If they try `--category 1` today, the argument parser treats it as an unknown option and the command ends with kExitUsage.

The information needed for a selection is already at hand inside that loop. The index is the loop variable, and PeekPdbRecord fills `view.category` with the low four bits of the attribute byte before anything is decoded. So the selection can be made before DecodeRecord is called, and a skipped record costs only a peek. The index is also what the listing itself prints for each record, so a number read from one listing can be given straight to the next one.

I choose three options. `--from` and `--to` bound the index and are both inclusive, so `--from 12 --to 12` prints one record. `--category` takes a number because that is how the listing shows a category. Looking up category names would mean reading the application information, and this command prints raw record facts, so the number is the natural match. The options combine by intersection: a record has to be inside the range and in the category.

ParsePrintCommand cannot carry the new options, since it receives only two help texts and a PrintCommandLine with two fields. It is declared for the commands that print one notes database, so widening it would offer options to other commands that do nothing with them. I therefore build the QCommandLineParser here and hand it to ParseCommandLine, the shared routine that adds the help option and checks the number of positional arguments. Passing 1 and 1 keeps the requirement of exactly one file. I reuse the two existing help sentences for the file and for `--json`. The way the FILE argument is displayed in the help probably matches what ParsePrintCommand does, but that is worth comparing once.

The three numeric options need the same treatment, so one helper reads them. If an option is absent, the helper leaves the default alone; otherwise it accepts a whole number from 0 up to a given maximum. It follows the convention of the other parsing functions, where -1 means go on and anything else is the exit status. For the category the maximum is 15, the largest value four bits can hold. For the two indexes it is `kMaxRecords - 1`, that is 65534, because a file can hold at most 65535 records and indexes start at 0.

Bad values have to be reported rather than ignored. With `--category 16`, `--category work` or `--from -1`, the helper calls UsageError, which prints the message together with the help and returns kExitUsage. The message names the option, the permitted range and the text that was given. That text goes in with the last `arg` call, so a percent sign typed by the user is not taken for a placeholder. I pass the message without a trailing newline, on the assumption that UsageError separates it from the help itself; that still has to be checked.

A range the wrong way round, such as `--from 9 --to 3`, can never match anything. An empty listing would be a legal answer, but it would hide an obvious typing mistake, so I treat it as a usage error too. The comparison is safe when `--to` is absent, because the end of the range then defaults to the largest int and no accepted `--from` exceeds it.

A range that starts past the end of the file is different. The user may not know how many records there are, and a script that walks a database in slices will naturally ask for one slice too many. With three records, `--from 3` gives no text lines and exit status 0, and with `--json` it gives an empty array. The loop runs up to the smaller of the requested end and `pdb->entryCount - 1`, so a large `--to` is also harmless. For a database with no records that end is -1 and the loop body does not run.

The part that really has to change shape is the comma logic of the JSON. The present code writes a record followed by `",\n"` when `index + 1 < pdb->entryCount` and by `"\n"` otherwise. This is correct only because every index is printed. Take three records with categories 1, 2 and 1, and suppose the loop simply skipped the records that do not match `--category 2`. Record 1 would be the only element, but 1 + 1 is less than 3, so a comma would follow it, and the closing bracket after that comma makes the array invalid.

When an element is written, nobody knows yet whether a later record will match. Counting the matches in advance would need another pass, or extra bookkeeping in the checking pass, just to place a comma. It is simpler to write the separator before each element except the first, and to remember in a flag whether anything has been listed. After the loop the same flag decides whether a line break is still owed before the closing bracket.

With the same three records and `--category 2`, the output becomes `"[\n"`, the element for index 1, and `"\n]\n"`. With `--category 1` it is the element for index 0, then `",\n"`, then the element for index 2, then `"\n]\n"`. With `--category 5` nothing matches and the output is `"[\n]\n"`, which is a valid empty array and exactly what the present code prints for a database without records.

The unfiltered output has to stay byte for byte the same, since scripts may compare it. For three records the present code yields the opening bracket, then the elements joined by `",\n"`, then `"\n"` and `"]\n"`. The new arrangement emits the same bytes in the same order, only split differently between the write calls. Text lines go out one per record as before, and memory use is still bounded by the largest record, because nothing is collected.

The first pass, which checks every record before anything is printed, stays over the whole file. A damaged file then gives its error regardless of the selection, and no partial list appears. It also keeps the reasoning in the second loop sound: any index the selection can reach has already been read successfully, so the result of the second PeekPdbRecord call still needs no test. The synopsis and summary passed to BRENMOOR_CLI_COMMAND, along with the comments that speak of every record, have to mention the selection.

A test should pin the full listing in both formats against its present bytes first. After that it should cover a single index, an open range on either side, a category whose last match is not the last record of the file, and a category with no match, parsing the JSON in each case. Finally it should expect kExitUsage for a category of 16, a value that is not a number, and a range the wrong way round, while a start past the last record should succeed with an empty list.

@@ -1,4 +1,5 @@
-// brenmoor-cli records FILE [--json]: every record decoded as a note, in file order.
+// brenmoor-cli records FILE [--json] [--from N] [--to N] [--category N]: every record, or those
+// selected by index and category, decoded as a note, in file order.
 
 #include "cli/cli_support.h"
 #include "cli/command.h"
@@ -7,15 +8,17 @@
 #include "storage/notes_format.h"
 #include "storage/windows1252.h"
 
+#include <limits>
+
 namespace brenmoor::cli {
 
 namespace {
 
 // Lists a database's records as text lines or as a JSON array, writing the output as it goes.
-// RunRecords opens the file, peeks at each record once as a check, then walks them again, decoding
-// each into a Record for RecordLine or RecordJson. The JSON is assembled by hand, one element at a
-// time, so the full array never has to exist in memory; RunRecords itself adds the brackets and
-// separating commas.
+// RunRecords opens the file, peeks at each record once as a check, then walks the range asked for,
+// decoding each selected record into a Record for RecordLine or RecordJson. The JSON is assembled
+// by hand, one element at a time, so the full array never has to exist in memory; RunRecords itself
+// adds the brackets and separating commas.
 struct Record {
     int index;
     int size;
@@ -143,13 +146,77 @@
            FromWindows1252(note.title) + QLatin1Char('\n');
 }
 
+constexpr int kAnyCategory = -1;
+constexpr int kMaxCategory = 0x0F; // the category is four bits of the attributes
+
+// The arguments of the command. The defaults select every record.
+struct RecordsCommandLine {
+    QString path;
+    bool json = false;
+    int first = 0;
+    int last = std::numeric_limits<int>::max(); // inclusive; may lie past the last record
+    int category = kAnyCategory;
+};
+
+// Reads the value of option, a whole number from 0 to maximum, into *value, which is left alone
+// when the option is not given. Returns -1 when the command should go on, else kExitUsage after
+// reporting the bad value.
+int ParseNumberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int maximum,
+                      int* value)
+{
+    if (!parser.isSet(option))
+        return -1;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > maximum) {
+        // The user's text goes in last, so that a % in it is not taken for a placeholder.
+        return UsageError(parser, QStringLiteral("records"),
+                          QStringLiteral("--%1 takes a number from 0 to %2, not \"%3\"")
+                              .arg(option.names().constFirst())
+                              .arg(maximum)
+                              .arg(text));
+    }
+    *value = number;
+    return -1;
+}
+
+// Parses FILE, --json and the selection. Returns -1 with *line filled when the command should go
+// on, else the status to end with (as ParseCommandLine does).
+int ParseRecordsCommand(const QStringList& args, RecordsCommandLine* line)
+{
+    const QString command = QStringLiteral("records");
+    const QString number = QStringLiteral("N");
+    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON array."));
+    const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("Start at the record with index N."),
+                                  number);
+    const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("Stop after the record with index N."),
+                                number);
+    const QCommandLineOption category(QStringLiteral("category"),
+                                      QStringLiteral("List only records of category N (0 to 15)."), number);
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The notes database."));
+    parser.addOptions({json, from, to, category});
+    if (const int status = ParseCommandLine(parser, command, args, 1, 1); status >= 0)
+        return status;
+    if (const int status = ParseNumberOption(parser, from, kMaxRecords - 1, &line->first); status >= 0)
+        return status;
+    if (const int status = ParseNumberOption(parser, to, kMaxRecords - 1, &line->last); status >= 0)
+        return status;
+    if (const int status = ParseNumberOption(parser, category, kMaxCategory, &line->category); status >= 0)
+        return status;
+    if (line->first > line->last)
+        return UsageError(parser, command,
+                          QStringLiteral("--from %1 is after --to %2").arg(line->first).arg(line->last));
+    line->path = parser.positionalArguments().constFirst();
+    line->json = parser.isSet(json);
+    return -1;
+}
+
 int RunRecords(const QStringList& args)
 {
-    PrintCommandLine line;
-    if (const int status =
-            ParsePrintCommand(QStringLiteral("records"), args, QStringLiteral("The notes database."),
-                              QStringLiteral("Print one JSON array."), &line);
-        status >= 0)
+    RecordsCommandLine line;
+    if (const int status = ParseRecordsCommand(args, &line); status >= 0)
         return status;
     const QString& path = line.path;
     int status = kExitOk;
@@ -171,23 +238,29 @@
     StreamOutput out;
     if (line.json)
         out << "[\n";
-    for (int index = 0; index < pdb->entryCount; ++index) {
+    const int last = qMin(line.last, pdb->entryCount - 1);
+    bool anyListed = false;
+    for (int index = line.first; index <= last; ++index) {
         RecordView view;
         // The result needs no test here, since the first loop has already read this same index
         // successfully.
         PeekPdbRecord(*pdb, index, view);
+        if (line.category != kAnyCategory && view.category != line.category)
+            continue;
         // Flags and category are joined into one attribute value, 0x10 and 1 into 0x11; the
         // formatters mask the category out again.
         const Record record{index, view.size, view.flags | view.category, DecodeRecord(view.data, view.size)};
-        // The last element gets no comma, as JSON requires. With no records the loop is skipped
-        // and the brackets alone form a valid empty array.
+        // Whether a later record is selected is not known yet, so the comma is written before each
+        // element but the first, not after it.
         if (line.json)
-            out << RecordJson(record) << (index + 1 < pdb->entryCount ? ",\n" : "\n");
+            out << (anyListed ? ",\n" : "") << RecordJson(record);
         else
             out << RecordLine(record).toUtf8();
-    }
+        anyListed = true;
+    }
+    // With nothing listed the brackets alone form a valid empty array.
     if (line.json)
-        out << "]\n";
+        out << (anyListed ? "\n]\n" : "]\n");
     // Text still in the buffer is written by the destructor of out on return.
     return kExitOk;
 }
@@ -196,5 +269,6 @@
 
 } // namespace brenmoor::cli
 
-BRENMOOR_CLI_COMMAND("records", "FILE [--json]", "List every record decoded as a note, in file order.",
+BRENMOOR_CLI_COMMAND("records", "FILE [--json] [--from N] [--to N] [--category N]",
+                     "List every record, or a selection, decoded as a note, in file order.",
                      brenmoor::cli::RunRecords)
